The timer fixture tests reach the manager and its saved file by hand. They build end times from the clock, dereference whatever GetTimer and ReadText return, and hold TimerManager references that the next simulated restart makes stale. This buries what each test checks. A missing timers.txt, or a missing timer whose remaining text is read, is dereferenced unguarded instead of failing a comparison. Please make these tests short and direct, with missing files, end times and remaining texts showing up as readable mismatches. Everything they verify today must still be verified, and game code stays as it is.

The fixture already hides the awkward part of a restart inside Boot, but it stops there. Once Boot returns, each test does its own plumbing. It constructs Timer objects around In, looks timers up through a local reference, and calls Platform::Files() with the file name spelled out. The expectations are simple, yet several of them are hard to read because of the access path in front of them.

The first repeated piece is creating a timer. The tests write AddTimer(Timer(tag, In(seconds))) for "Spin" twice, for "Old" and for "SpinningWheel". OnFinished adds "Next" with the body of In written out again, as AddSeconds on Platform::WallClock().Now() with 3600. All five cases mean the same thing, a tag and a number of seconds from now, so an AddTimer helper taking just those two values covers them. In then has no other purpose, and its comment about counting from the platform's clock belongs on the new helper.

The second piece is the saved file. ReadText returns an optional that is empty when the file is missing, and the tests dereference it directly. Suppose a regression stops the manager from writing its first list. Today `*Platform::Files().ReadText("timers.txt")` then dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With a FileText helper that falls back to "(no file)", the same regression compares "(no file)" with "[]" and fails with both texts in the message.

When the file does exist, nothing changes. After a first start both forms yield "[]", and the check passes. The fallback only has to be a text that no check expects. The expected contents here are "[]", "{not json" and a pattern that begins with a bracket and a brace, so "(no file)" cannot satisfy any of them.

I keep the literal "timers.txt" in the helpers instead of using TimerManager::FileName. The constant would be tidier, but these tests also pin the name under which players' timers are stored. If the helpers followed the constant, renaming it would move the test along with the code, and the file checks would keep passing while existing saves were ignored. The literal in one reading helper and one writing helper still removes most of the repetition.

The third piece is looking up a timer and then reading something from it. The remaining-text check dereferences both the pointer from GetTimer and the optional from RemainingTimeText. RemainingTextOf handles the two absences separately and returns "(no timer)" or "(no text)". For "Spin" after two frames it gives "00:00", exactly as the present expression does. If the manager had dropped "Spin" too early, the present line would go through a null pointer, whereas the new one reports "(no timer)" against "00:00".

EndTimeOf does the same for the end time and returns it in ISO form. In the damaged-file test, timer "B" gives "2027-01-01T00:00:00.0000000-05:00" both before and after. The separate ASSERT_NE in front of that check becomes unnecessary, because a missing "B" would give "(no timer)", which differs from the expected date. The check therefore still requires that the timer exists and that the first of the two entries wins.

The restart test needs more care, because it compares two values that both come from the program. If EndTimeOf returned "(no timer)" before and after the restart, a plain equality would pass. I therefore keep the ASSERT_NE on GetTimer after the second Boot. With that assertion in place, a timer that is missing only before the restart gives "(no timer)" against a real date, and a timer that is missing afterwards stops the test.

That comparison also moves from LocalDateTime values to their texts. A LocalDateTime is a count of microseconds plus an offset in minutes, and the ISO form carries seven fractional digits and the offset, so two different end times still give two different texts. In return, a failure shows two dates, where GoogleTest would otherwise probably print the raw bytes of a struct that has no printer.

The last problem is lifetime. Boot returns a TimerManager reference, and its comment has to warn that each call makes earlier references stale. The restart test works around this with a second variable named again and with a comment about copying the end time out in time. I make Boot return nothing and add a small Manager accessor that resolves TimerManager::Instance at each use. A test that boots again and then asks for Manager() gets the current one, so no test needs to keep a manager in a local variable.

A smaller alternative is to leave Boot alone and add only the file helpers. That would fix the unchecked optional, but the tests would still carry m and again side by side, and the helpers would need a manager parameter. Going through Instance is also what OnFinished already does, so the fixture ends up with one way of reaching the manager. The handler keeps its own test of Instance before it touches the list.

Manager() does not make a failed start safe. If the scene does not load, Instance is empty and dereferencing it fails, just as the present return statement in Boot would. LoadNow records its own failure with the log lines in that case, so the cause is already reported. I see no reason to add a second report to the accessor.

The order of operations has to survive, because these tests depend on simulated time. AddTimer reads the wall clock when it is called, as In does now, so "Spin" still ends half a second after the point where it is added and "Old" one second after. In the restart test, the file is still read before any frame follows the addition, which is why RemainingTimeText is expected to be null there. The RunFrames, RunFor and Frame calls stay where they are.

No new test case is needed, since the existing cases are what pins the behaviour. They must still show that a duplicate tag leaves one timer, that the handler's removal and addition both take effect, that the end time survives a restart, and that a damaged file is kept as timers.txt.bad while an empty list replaces it. The helpers use only calls that the tests make already, plus value_or from the standard library, so no include has to change.

@@ -26,8 +26,9 @@
     }
     // Acts as an app restart: the old runtime goes, a scene with just a TimerManager is loaded,
     // and one frame runs so that the manager is up. The platform's files stay, which is how timers
-    // carry over. Each call makes earlier TimerManager references stale.
-    TimerManager& Boot() {
+    // carry over. Each call brings a new manager, so tests ask Manager() for it when they need it
+    // and keep no reference of their own.
+    void Boot() {
         runtime.reset();
         TimerManager::Instance = nullptr;
         content = std::make_unique<Content>();
@@ -35,7 +36,6 @@
         Start();
         LoadNow("Boot");
         runtime->Frame();
-        return *TimerManager::Instance;
     }
     void OnFinished(const std::string& tag) {
         finished.push_back(tag);
@@ -43,13 +43,34 @@
         if (tag == "Spin" && TimerManager::Instance) {
             // Changes the list while the manager is still raising the event for this very timer,
             // so the manager's loop has to survive both a removal and an addition.
-            TimerManager::Instance->RemoveTimer("Spin");
-            TimerManager::Instance->AddTimer(Timer("Next", AddSeconds(Platform::WallClock().Now(), 3600)));
+            Manager().RemoveTimer("Spin");
+            AddTimer("Next", 3600);
         }
     }
-    // Counts from the platform's clock rather than the machine's, so Shift and the simulated
-    // frames bring the end time closer.
-    LocalDateTime In(double seconds) { return AddSeconds(Platform::WallClock().Now(), seconds); }
+    // The manager of the latest Boot.
+    TimerManager& Manager() { return *TimerManager::Instance; }
+    // Adds a timer that ends the given seconds from now. Counts from the platform's clock rather
+    // than the machine's, so Shift and the simulated frames bring the end time closer.
+    void AddTimer(const std::string& tag, double seconds) {
+        Manager().AddTimer(Timer(tag, AddSeconds(Platform::WallClock().Now(), seconds)));
+    }
+    // The readers below answer with a text in round brackets when there is nothing to read. No
+    // test expects such a text, so what is missing shows up as a failed comparison.
+    std::string EndTimeOf(const std::string& tag) {
+        const Timer* timer = Manager().GetTimer(tag);
+        return timer ? FormatIso8601(timer->EndTime()) : "(no timer)";
+    }
+    std::string RemainingTextOf(const std::string& tag) {
+        const Timer* timer = Manager().GetTimer(tag);
+        return timer ? timer->RemainingTimeText().value_or("(no text)") : "(no timer)";
+    }
+    // The file name is spelled out here instead of taken from TimerManager, because saved timers
+    // depend on it and a changed name has to fail these tests.
+    std::string FileText(std::string_view name = "timers.txt") {
+        return Platform::Files().ReadText(name).value_or("(no file)");
+    }
+    // Leaves a timers.txt for the next Boot to read.
+    void WriteTimersFile(std::string_view text) { Platform::Files().WriteText("timers.txt", text); }
     std::vector<std::string> finished;
 };
 
@@ -81,25 +102,25 @@
 
 TEST_F(Timers, AFirstStartWritesAnEmptyList) {
     Boot();
-    EXPECT_EQ(*Platform::Files().ReadText("timers.txt"), "[]");
+    EXPECT_EQ(FileText(), "[]");
 }
 
 TEST_F(Timers, ATimerFinishesOncePerRunAndItsHandlerMayChangeTheList) {
-    TimerManager& m = Boot();
-    m.AddTimer(Timer("Spin", In(0.5)));
-    m.AddTimer(Timer("Spin", In(99)));   // same tag: refused, the first stays
-    EXPECT_EQ(m.Count(), 1u);
+    Boot();
+    AddTimer("Spin", 0.5);
+    AddTimer("Spin", 99);   // same tag: refused, the first stays
+    EXPECT_EQ(Manager().Count(), 1u);
     runtime->RunFrames(2);
     // At most half a second is left, which the text cuts down to 00:00 although the timer has not
     // finished yet.
-    EXPECT_EQ(*m.GetTimer("Spin")->RemainingTimeText(), "00:00");
+    EXPECT_EQ(RemainingTextOf("Spin"), "00:00");
     runtime->RunFor(1.0);
     EXPECT_THAT(finished, ::testing::ElementsAre("Spin"));
-    EXPECT_EQ(m.GetTimer("Spin"), nullptr);
-    ASSERT_NE(m.GetTimer("Next"), nullptr);
+    EXPECT_EQ(Manager().GetTimer("Spin"), nullptr);
+    ASSERT_NE(Manager().GetTimer("Next"), nullptr);
     EXPECT_TRUE(log.Contains("Timer with tag Spin already exists"));
     // A timer that finished while the app was closed raises once in the next run.
-    m.AddTimer(Timer("Old", In(1)));
+    AddTimer("Old", 1);
     runtime->RunFor(2.0);
     finished.clear();
     // Ten seconds pass with no runtime frames: enough to finish Old, far too few for Next with its
@@ -111,36 +132,35 @@
 }
 
 TEST_F(Timers, TheFileKeepsItsFormatAcrossRestarts) {
-    TimerManager& m = Boot();
-    m.AddTimer(Timer("SpinningWheel", In(12 * 3600)));
-    auto text = *Platform::Files().ReadText("timers.txt");
+    Boot();
+    AddTimer("SpinningWheel", 12 * 3600);
     // Twelve hours ahead is midnight on 2 January, so the test clock stands at about noon on 1
     // January. The pattern leaves the fraction open, and the remaining text is null because no
     // frame has run since the timer was added.
-    EXPECT_THAT(text, ::testing::MatchesRegex(
-                          R"(\[\{"TimerTag":"SpinningWheel","EndTime":"2026-01-02T00:00:00\.[0-9]{7}\+00:00","RemainingTimeText":null,"IsTimerFinished":false\}\])"));
-    // Copied out before the restart, because Boot discards the manager that m refers to.
-    const LocalDateTime end = m.GetTimer("SpinningWheel")->EndTime();
+    EXPECT_THAT(FileText(), ::testing::MatchesRegex(
+                                R"(\[\{"TimerTag":"SpinningWheel","EndTime":"2026-01-02T00:00:00\.[0-9]{7}\+00:00","RemainingTimeText":null,"IsTimerFinished":false\}\])"));
+    const std::string end = EndTimeOf("SpinningWheel");
     runtime->Frame();
-    TimerManager& again = Boot();
-    ASSERT_NE(again.GetTimer("SpinningWheel"), nullptr);
-    EXPECT_EQ(again.GetTimer("SpinningWheel")->EndTime(), end);
+    Boot();
+    // Without this, a timer missing both before and after the restart would compare equal.
+    ASSERT_NE(Manager().GetTimer("SpinningWheel"), nullptr);
+    EXPECT_EQ(EndTimeOf("SpinningWheel"), end);
 }
 
 TEST_F(Timers, ADamagedFileIsMovedAsideAndBadEntriesAreDropped) {
-    Platform::Files().WriteText("timers.txt", "{not json");
-    EXPECT_EQ(Boot().Count(), 0u);
-    EXPECT_EQ(*Platform::Files().ReadText("timers.txt.bad"), "{not json");
-    EXPECT_EQ(*Platform::Files().ReadText("timers.txt"), "[]");
+    WriteTimersFile("{not json");
+    Boot();
+    EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_EQ(FileText("timers.txt.bad"), "{not json");
+    EXPECT_EQ(FileText(), "[]");
     // Of the four entries one survives: A has no valid date, the second B repeats a tag, and 7 is
     // not an object. The first B wins, so its 2027 end time is the one expected below.
-    Platform::Files().WriteText("timers.txt", R"([{"TimerTag":"A","EndTime":"tomorrow"},
+    WriteTimersFile(R"([{"TimerTag":"A","EndTime":"tomorrow"},
         {"TimerTag":"B","EndTime":"2027-01-01T00:00:00.0000000-05:00","RemainingTimeText":"01:00:00"},
         {"TimerTag":"B","EndTime":"2028-01-01T00:00:00.0000000+00:00"}, 7])");
-    TimerManager& m = Boot();
-    EXPECT_EQ(m.Count(), 1u);
-    ASSERT_NE(m.GetTimer("B"), nullptr);
-    EXPECT_EQ(FormatIso8601(m.GetTimer("B")->EndTime()), "2027-01-01T00:00:00.0000000-05:00");
+    Boot();
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(EndTimeOf("B"), "2027-01-01T00:00:00.0000000-05:00");
     EXPECT_TRUE(log.Contains("Timer A in timers.txt has a bad end time"));
     EXPECT_TRUE(log.Contains("Timer B appears twice"));
 }
